The test that reads converted RTF back into a document is hard to follow because its routine steps are written out by hand. Running the converter sits in the middle of the checks, the walk over the document's items appears three times with small differences, and the substring checks all spell out the same comparison with npos, which names neither text when it fails. Please make the test read as a page followed by what the document must hold, with each routine step stated once. Every present check must stay as strict as it is.

The test does three kinds of work in one body. It writes an HTML page to the scratch folder and has it converted to RTF, it looks for items of a given class in the document that was read, and it checks that certain texts turn up in certain places. Only the page and the expectations are particular to this test. The rest is routine, yet it takes up much of the body, and a reader has to get past it to learn what is being claimed about the builder.

The item search is the clearest duplication. The table and the footnote are each found by a loop that runs while the pointer is still null, assigning the result of a dynamic_cast on each pass. The markers are found by a loop of a different shape, which casts inside an if and copies every MarkerText into a vector of strings. All three answer the same question, namely which items of this document belong to a class, so any difference between them is noise that a reader still has to check.

The substring checks repeat themselves in a similar way. Seven expectations compare the result of find with std::string::npos through EXPECT_NE. On a failure, gtest can then say only that two equal numbers were expected to differ, and the number printed is the value of npos. The streamed dump or marker text gives some context, but the sought text has to be read out of the expression itself. The meaning of the check, that one text is part of another, is never stated directly.

For the search I want a small template, ItemsOfClass, that walks the document once and returns pointers to all items that the cast accepts, in document order. I choose a vector over a function that returns the first match because the marker check needs both markers and their count. A first-match function would cover the table and the footnote but leave the third loop in place. With a vector, the first match is simply front() once the vector is known not to be empty.

For the substring checks I want a predicate, HoldsPart, that returns a gtest AssertionResult instead of a plain bool. A bool would shorten the calls, but a failure would then report only false where true was expected, which is no better than today. With an AssertionResult, the failure names both the part and the text that was searched. The type has to be written with a leading ::, because the file's own code lives in a namespace called richtext::testing, and an unqualified testing would resolve to that one.

The conversion becomes a method of the fixture, ConvertToRTF, since it depends on the scratch folder that the fixture owns. It builds the path of the page once and adds the two extensions to it, where the body now repeats the folder and the file name for the write, the command and the read. The inner block around the output stream has to move along with it. That block closes the stream before the command runs, and without it the converter could open a page that is not yet fully on disk.

I leave the check for empty RTF in the test and keep it out of the fixture method. A fatal gtest assertion returns from the function it stands in, and it can be used only in a function that returns void, so it does not fit in a method that returns the RTF. Even in a void helper, it would end the helper alone and let the test carry on. ReadFile returns an empty string when the file cannot be opened, so a failed conversion still reaches the existing assertion and stops the test there.

Two example inputs show that the checks keep their meaning. For a marker whose MarkerText is "1.", the present line finds the digit at position 0, which differs from npos, so the check passes. HoldsPart with "1" finds it at the same position and succeeds. For a marker whose text is "a.", find returns npos and the present check fails, printing npos and the text. The new check fails as well, and its message says that '1' is not in 'a.'.

The search behaves the same way at its edges. If the document holds no table, the present loop ends with a null pointer and ASSERT_NE stops the test. Under the new lines the vector is empty and ASSERT_FALSE stops it at the same point, before front() is called. If there were two tables, the present loop would keep the first, and front() gives that same one. The only difference is that the walk no longer ends at the first match, which does not matter for a document made from one small page.

It would be tempting to require exactly one table and one footnote now that the counts are at hand. I do not do that, because the present checks ask only for the presence of each, and whether a converter may wrap some content in a further table is not something these lines settle. The marker count is different. It is already required to be two, so that requirement stays, and it stays fatal because both elements are indexed right after it.

The searched texts keep their places too. The cell texts are still taken from the cells at (0, 0) and (1, 1), and the footnote's text is still read through NoteData, not from the main document. The hyperlink is still looked for in the dump. For that check I no longer stream the dump separately, since HoldsPart already prints the text it searched and the dump would otherwise appear twice. The same reasoning applies to the two marker checks.

No new test is needed for this, since the test itself exercises both helpers and the conversion method, and every condition it pins today remains pinned. The thing to look at in review is that none of the seven substring checks is lost and that the three presence or count checks remain fatal. No new include is needed either, because the support header already brings in the string, vector and file stream headers. The file comment and the fixture comment both remain true as they stand.

@@ -33,6 +33,22 @@
         GuiTest::TearDown();
     }
 
+    // Writes the page into the scratch folder and has it converted there; answers the RTF, or an
+    // empty string when the conversion left no file.
+    std::string ConvertToRTF(const std::string& Html) const {
+        const std::string page = folder + "/page";
+        {
+            // The block closes the stream, which flushes the page to disk before the converter
+            // opens it.
+            std::ofstream out(page + ".html", std::ios::binary);
+            out << Html;
+        }
+        RunCommand(SofficeCommand(folder) +
+                   " --infilter='HTML (StarWriter)' --convert-to rtf --outdir '" + folder + "' '" +
+                   page + ".html'");
+        return ReadFile(page + ".rtf");
+    }
+
     TRPStyle sheet;
     // Holds a pointer to sheet, so sheet must stay declared above it: members are built in order
     // and destroyed in reverse.
@@ -54,6 +70,22 @@
     return out;
 }
 
+// The document's own items of class T, in document order; items inside cells and notes are not
+// among them.
+template <class T> std::vector<T*> ItemsOfClass(const TCustomRPData& Data) {
+    std::vector<T*> found;
+    for (int32_t i = 0; i < Data.GetItemCount(); ++i)
+        if (auto* item = dynamic_cast<T*>(Data.GetItem(i))) found.push_back(item);
+    return found;
+}
+
+// Whether Part occurs in Text; a failure names both. The leading :: is needed because this file's
+// own namespace is called testing too.
+::testing::AssertionResult HoldsPart(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << Part << "' is not in '" << Text << "'";
+}
+
 TEST_F(RPRTFBuilderOutside, LibreOfficeRTFReadsIntoTheDocument) {
     if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const std::string html =
@@ -66,15 +98,7 @@
         "<p>Noted<a class=sdfootnoteanc name=sdfootnote1anc href=#sdfootnote1sym><sup>1</sup></a>"
         "</p><div id=sdfootnote1><p class=sdfootnote><a class=sdfootnotesym "
         "name=sdfootnote1sym href=#sdfootnote1anc>1</a>Note text</p></div></body></html>";
-    {
-        // The block closes the stream, which flushes the page to disk before LibreOffice opens it.
-        std::ofstream out(folder + "/page.html", std::ios::binary);
-        out << html;
-    }
-    RunCommand(SofficeCommand(folder) +
-               " --infilter='HTML (StarWriter)' --convert-to rtf --outdir '" + folder + "' '" +
-               folder + "/page.html'");
-    const std::string rtf = ReadFile(folder + "/page.rtf");
+    const std::string rtf = ConvertToRTF(html);
     // Stops here when the conversion left nothing to read, so a failed conversion is not reported
     // as a parsing failure.
     ASSERT_FALSE(rtf.empty());
@@ -83,40 +107,34 @@
     ASSERT_EQ(builder.Read(input, false), 0);
     const std::string dump = Dump(doc);
 
-    EXPECT_NE(Texts(doc).find("First paragraph"), std::string::npos) << dump;
-    const TRPTableItemInfo* table = nullptr;
-    for (int32_t i = 0; i < doc.GetItemCount() && !table; ++i)
-        table = dynamic_cast<const TRPTableItemInfo*>(doc.GetItem(i));
-    ASSERT_NE(table, nullptr) << dump;
+    EXPECT_TRUE(HoldsPart(Texts(doc), "First paragraph")) << dump;
+    const auto tables = ItemsOfClass<TRPTableItemInfo>(doc);
+    ASSERT_FALSE(tables.empty()) << dump;
+    const TRPTableItemInfo* table = tables.front();
     EXPECT_EQ(table->GetRowCount(), 2) << dump;
     EXPECT_EQ(table->GetColCount(), 2) << dump;
     // The wide cell covers both columns of row 0, so the 2x2 grid holds three cells: (0,0), (1,0)
     // and (1,1).
     EXPECT_EQ(table->GetCell(0, 0)->ColSpan, 2) << dump;
     EXPECT_TRUE(table->Rows->CheckGrid());
-    EXPECT_NE(Texts(*table->GetCell(0, 0)).find("wide"), std::string::npos) << dump;
-    EXPECT_NE(Texts(*table->GetCell(1, 1)).find("right"), std::string::npos) << dump;
+    EXPECT_TRUE(HoldsPart(Texts(*table->GetCell(0, 0)), "wide")) << dump;
+    EXPECT_TRUE(HoldsPart(Texts(*table->GetCell(1, 1)), "right")) << dump;
 
     // The list: two markers numbered 1 and 2 as shown.
-    std::vector<std::string> numbers;
-    for (int32_t i = 0; i < doc.GetItemCount(); ++i)
-        if (auto* marker = dynamic_cast<TRPMarkerItemInfo*>(doc.GetItem(i)))
-            numbers.push_back(marker->MarkerText);
+    const auto markers = ItemsOfClass<TRPMarkerItemInfo>(doc);
     // Must stop the test on a mismatch, since both elements are indexed next.
-    ASSERT_EQ(numbers.size(), 2u) << dump;
+    ASSERT_EQ(markers.size(), 2u) << dump;
     // Searches for the digit alone, because the marker text may carry punctuation around it, as in
     // "1.".
-    EXPECT_NE(numbers[0].find('1'), std::string::npos) << numbers[0];
-    EXPECT_NE(numbers[1].find('2'), std::string::npos) << numbers[1];
+    EXPECT_TRUE(HoldsPart(markers[0]->MarkerText, "1"));
+    EXPECT_TRUE(HoldsPart(markers[1]->MarkerText, "2"));
 
-    EXPECT_NE(dump.find("'the site' link:http://example.org/x"), std::string::npos) << dump;
+    EXPECT_TRUE(HoldsPart(dump, "'the site' link:http://example.org/x"));
 
-    const TRPFootnoteItemInfo* note = nullptr;
-    for (int32_t i = 0; i < doc.GetItemCount() && !note; ++i)
-        note = dynamic_cast<const TRPFootnoteItemInfo*>(doc.GetItem(i));
-    ASSERT_NE(note, nullptr) << dump;
+    const auto notes = ItemsOfClass<TRPFootnoteItemInfo>(doc);
+    ASSERT_FALSE(notes.empty()) << dump;
     // The note's text lives in a document of its own, so it is read through NoteData.
-    EXPECT_NE(Texts(*note->NoteData).find("Note text"), std::string::npos) << dump;
+    EXPECT_TRUE(HoldsPart(Texts(*notes.front()->NoteData), "Note text")) << dump;
 }
 
 } // namespace
